The service tests meet only two kinds of validation endpoint: one that accepts the token at once, and one that stays silent. A late answer, one that trickles in, or one on a connection that stays open is never tried during login, and neither is a shutdown while the answer is partly through. The two shutdown runs, one for SIGTERM and one for SIGINT, also depend on each other, so a failure in the first can hide or distort the second. Please cover these validator behaviours, and have every validator and signal combination pass or fail as its own named test.

The login test starts its validator with `StubRoute("/validate", 200, kAcceptingValidation)`, a route without any delay. Its name promises that queued requests are answered in order, but the stub answers as soon as it can. The period in which requests really have to queue is therefore about as short as a loopback HTTPS exchange allows. The ordering checks are good, but they run under the easiest condition there is.

The shutdown test stands at the other extreme. It uses `StubRoute("/validate").silent()`, so the service is interrupted before any part of an answer has arrived. A transfer that has begun to deliver its body and then stalls is a different state for an HTTP client, and no signal is sent in that state.

The shutdown test also has a structural weakness. SIGTERM and SIGINT run in one loop inside one test body, and that loop contains several `ASSERT_TRUE` checks. A fatal gtest assertion returns from the enclosing function, so if the SIGTERM run fails at `wait_listening`, the SIGINT run never starts. The report then shows one failed test and says nothing about the other signal.

The shared stub makes this worse. Its requests add up across the loop, so the code keeps a `validations` counter and waits for a total of 1 and then of 2. Suppose the SIGTERM run caused two requests instead of one. Its wait for 1 succeeds, and the SIGINT run's wait for 2 is already satisfied before its own client has reached the stub. SIGINT then goes out at a moment the test does not intend, and the result no longer describes a pending validation.

I want each combination of validator behaviour and signal to be a gtest parameter. Each case then gets its own fixture object, temporary folder, stub and service, and it appears in the report under its own name. Wrapping the body in a lambda would confine the fatal assertions to one case, and `SCOPED_TRACE` would label the failures. Even so, the report would still hold a single test, and one case could not be run alone. Value parameters solve both without inventing a mechanism.

`StubRoute` already offers what the new cases need: `after_delay`, `dripping` and `keeping_alive`. A case can therefore carry a complete route, and the test body passes it on to `TrustedValidator::start`. This is better than an enum that the body translates into a route, because the table then says exactly what the stub does and the body stays free of branches.

For the login I choose four cases. `AtOnce` is today's route, so nothing that is covered now gets lost. `Late` holds the whole answer back for 400 ms. `ByteByByte` sends the body with 20 ms between bytes. `KeptOpen` leaves the connection open after the answer, so the service cannot rely on the peer closing it to know that the answer is complete. The same replies, request count and log checks apply to all four, because how an accepting answer is delivered must not change what the browser receives.

A delayed route alone does not prove that the delay had any effect, so I also measure the time from just before the client starts until its close code has been seen. `Late` and `ByteByByte` must take at least 300 ms. The accepting body is 24 bytes long, which gives 23 gaps of 20 ms, or 460 ms in total. Both delays therefore lie well above the bound, and a slow machine can only lengthen the measured time. The other two cases use a bound of 0 ms, which is always met. I check the time after the assertion on six replies, because only then is it known that the client received every answer it was waiting for.

Here is one input under both versions. With the present route, a service that answered the requests behind the login without waiting for the validator might still produce the expected order by luck, since the validator's reply arrives almost immediately. With `Late`, such a service would send those answers up to 400 ms too early, and they would come before the 20000001 reply that `replies[1]` has to be. The existing index checks then fail for a clear reason.

The delays should stay short. I know nothing in the stub's interface that limits them, but the service probably has its own validation timeout and the Python client probably has one for its replies. Less than half a second should be far below either. The check for exactly one validation request becomes more useful with these routes too, because it now also shows that a late answer is waited for and not requested a second time.

For the shutdown I combine the two signals with two routes, which gives four cases. The silent route stays as it is. The other sends the accepting body with 5000 ms between bytes, so the 24 bytes need 115 seconds and the validation cannot finish before the signal arrives. The expectations remain the same: exit code 0, less than 2 s between signal and exit, close code 1008 with the reason "Driver shutting down", and both log entries. The service probably waits for the next byte in the same way as it waits for the first one, so the 2 s limit should hold in both states.

This also depends on the stub reporting a request when it arrives and not when the answer is complete. The silent route already needs that, since it never completes an answer, and the reporting is probably shared by all routes. With one stub per case, the wait is simply for the first request and the running counter disappears. I can then also check at the end that the stub has received exactly one request, so a shutdown that provokes another validation is noticed.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need fixtures of their own. I use `ServiceProcess` as the instantiation prefix, which keeps the full names starting with the same word as before. A filter such as `ServiceProcess*` still selects them, but one written as `ServiceProcess.*` does not, so any build script that filters by name has to be checked. Each parameter type also gets a small `PrintTo`, because gtest otherwise prints such a struct as raw bytes.

The price is more service starts, each with its own stub, and a little under nine tenths of a second of deliberate delay in the timed login cases. I accept that, because these tests already pay for real processes and the new cases exercise states that a real network produces. The failure messages no longer need to print the signal number, since the case name already says which signal and which route were in use, and they can show the service's output instead.

@@ -235,18 +235,35 @@
     for (const json& line : client_lines(*client)) EXPECT_FALSE(line.contains("recv")) << line;
 }
 
-TEST(ServiceProcess, LoginThroughTheConfiguredValidatorAnswersQueuedRequestsInOrder) {
+// One way for the validation endpoint to deliver the answer that accepts the token. Whatever way
+// it takes, the browser must get the same replies in the same order.
+struct ValidatorCase {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    StubRoute route;
+    std::chrono::milliseconds at_least;  // the login cannot be complete sooner than this
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const ValidatorCase& c, std::ostream* out) { *out << c.name; }
+
+class ServiceLogin : public ::testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(ServiceLogin, ThroughTheConfiguredValidatorAnswersQueuedRequestsInOrder) {
+    const ValidatorCase& c = GetParam();
     TempDir dir("palvorin-service-login");
     // The validator starts first because its URL goes into the service's environment. Being
     // declared earlier, it is also destroyed after the service and the client.
-    const std::unique_ptr<TrustedValidator> trusted = TrustedValidator::start(dir.path(), StubRoute("/validate", 200, kAcceptingValidation));
+    const std::unique_ptr<TrustedValidator> trusted = TrustedValidator::start(dir.path(), c.route);
     ASSERT_TRUE(trusted);
     DriverService service(dir.path(), {{"DRIVER_AUTH_URL", trusted->url()}});
     ASSERT_TRUE(service.wait_listening()) << service.output();
 
+    // Taken before the client starts, so the measured time can only be longer than the login.
+    const auto started = std::chrono::steady_clock::now();
     const auto client = start_client(dir, service, "login", kSentinelToken);
     ASSERT_TRUE(poll_until([&] { return client_end(*client).has_value(); }, 90s))
         << client->output() << service.output();
+    const auto took = std::chrono::steady_clock::now() - started;
     std::vector<json> replies;
     bool pong = false;
     for (const json& line : client_lines(*client)) {
@@ -264,6 +281,9 @@
     // The checks below index up to replies[5], so a wrong count has to end the test here. Fixed
     // indexes are also what proves the order of the answers.
     ASSERT_EQ(replies.size(), 6u) << client->output();
+    // All the answers are here, those behind the login included, so the time covers the
+    // validator's delay. A shorter time would mean that the service did not wait for it.
+    EXPECT_GE(took, c.at_least) << client->output();
     EXPECT_EQ(replies[0]["type"], "APP_VERSION");
     EXPECT_EQ(replies[1], json::parse(R"({"code":"20000001","data":null,"status":"success","type":"OTHER"})"));
     EXPECT_EQ(replies[2]["type"], "DEVICE_REGISTER_USER_INFO");
@@ -274,8 +294,9 @@
     EXPECT_EQ(replies[5]["code"], "20010002");
 
     const std::vector<StubRequest> requests = trusted->stub->requests();
-    // One login leads to exactly one validation request, and the token travels in the
-    // Authorization header as it is, with no scheme word before it.
+    // One login leads to exactly one validation request: a late or slow answer is waited for, not
+    // asked for again. The token travels in the Authorization header as it is, with no scheme word
+    // before it.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), std::optional<std::string>(kSentinelToken));
 
@@ -293,44 +314,77 @@
     EXPECT_NE(all_file_contents(service.log_folder()).find(R"("op":"service.request_dispatch")"), std::string::npos);
 }
 
-TEST(ServiceProcess, InterruptDuringAHangingValidationEndsAtOnceWithCloseFrames) {
+INSTANTIATE_TEST_SUITE_P(
+    ServiceProcess, ServiceLogin,
+    ::testing::Values(
+        ValidatorCase{"AtOnce", StubRoute("/validate", 200, kAcceptingValidation), 0ms},
+        // The whole answer is late, so the requests behind the login really have to queue.
+        ValidatorCase{"Late", StubRoute("/validate", 200, kAcceptingValidation).after_delay(400), 300ms},
+        // The body has 24 bytes, so its 23 gaps add up to 460 ms.
+        ValidatorCase{"ByteByByte", StubRoute("/validate", 200, kAcceptingValidation).dripping(20), 300ms},
+        // The end of the connection does not mark the end of the answer here.
+        ValidatorCase{"KeptOpen", StubRoute("/validate", 200, kAcceptingValidation).keeping_alive(), 0ms}),
+    [](const ::testing::TestParamInfo<ValidatorCase>& info) { return info.param.name; });
+
+// A validation that does not finish while the test runs, and the signal that arrives meanwhile.
+struct InterruptCase {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    int signal;
+    StubRoute route;
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class ServiceInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ServiceInterrupt, DuringAHangingValidationEndsAtOnceWithCloseFrames) {
+    const InterruptCase& c = GetParam();
     TempDir dir("palvorin-service-interrupt");
-    const std::unique_ptr<TrustedValidator> trusted = TrustedValidator::start(dir.path(), StubRoute("/validate").silent());
+    const std::unique_ptr<TrustedValidator> trusted = TrustedValidator::start(dir.path(), c.route);
     ASSERT_TRUE(trusted);
-    // Both runs share one stub, whose requests add up. The first run therefore waits for a total
-    // of 1 and the second for 2; waiting for 1 again would return at once on the old request.
-    std::size_t validations = 0;
-    for (const int signal : {SIGTERM, SIGINT}) {
-        // Each run gets its own folder, so the log and client output checked below cannot come
-        // from the run before.
-        TempDir run("palvorin-service-interrupt-run");
-        DriverService service(run.path(), {{"DRIVER_AUTH_URL", trusted->url()}});
-        ASSERT_TRUE(service.wait_listening()) << service.output();
-        const auto client = start_client(run, service, "hang", kSentinelToken);
-        // The stub has received the request but stays silent, so the signal is sent while the
-        // validation is still pending.
-        ASSERT_TRUE(trusted->stub->wait_for_requests(++validations, 60s)) << client->output();
-
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(service.process().send_signal(signal));
-        const std::optional<int> code = service.process().wait_for(30s);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(code, 0) << signal << service.output();
-        // The 30 s above only cap a hang. This tighter limit shows that shutdown does not sit out
-        // the unanswered validation.
-        EXPECT_LT(took, 2s) << signal;
-        // The client is a separate process and may print its close line after the service has
-        // gone, so the test polls instead of reading once.
-        ASSERT_TRUE(poll_until([&] { return client_end(*client).has_value(); }, 30s)) << client->output();
-        // The code is the same 1008 as for a refused origin; the reason text is what tells a
-        // shutdown from a refusal.
-        EXPECT_EQ(*client_end(*client), json({{"close_code", 1008}, {"close_reason", "Driver shutting down"}}))
-            << signal;
-        const std::string log = read_file(service.log_folder() / "native-driver.log");
-        EXPECT_NE(log.find("ws_close client=1 code=1008 reason=Driver shutting down"), std::string::npos) << log;
-        EXPECT_NE(log.find(" service_stopped\n"), std::string::npos) << log;
-    }
-}
+    // Folder, stub and service belong to this case alone, so the first request is the one that
+    // hangs, and the log and client output checked below cannot come from another case.
+    DriverService service(dir.path(), {{"DRIVER_AUTH_URL", trusted->url()}});
+    ASSERT_TRUE(service.wait_listening()) << service.output();
+    const auto client = start_client(dir, service, "hang", kSentinelToken);
+    // The stub has received the request but does not complete an answer, so the signal is sent
+    // while the validation is still pending.
+    ASSERT_TRUE(trusted->stub->wait_for_requests(1, 60s)) << client->output();
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(service.process().send_signal(c.signal));
+    const std::optional<int> code = service.process().wait_for(30s);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(code, 0) << service.output();
+    // The 30 s above only cap a hang. This tighter limit shows that shutdown does not sit out the
+    // unfinished validation.
+    EXPECT_LT(took, 2s) << service.output();
+    // The client is a separate process and may print its close line after the service has gone, so
+    // the test polls instead of reading once.
+    ASSERT_TRUE(poll_until([&] { return client_end(*client).has_value(); }, 30s)) << client->output();
+    // The code is the same 1008 as for a refused origin; the reason text is what tells a shutdown
+    // from a refusal.
+    EXPECT_EQ(*client_end(*client), json({{"close_code", 1008}, {"close_reason", "Driver shutting down"}}));
+    const std::string log = read_file(service.log_folder() / "native-driver.log");
+    EXPECT_NE(log.find("ws_close client=1 code=1008 reason=Driver shutting down"), std::string::npos) << log;
+    EXPECT_NE(log.find(" service_stopped\n"), std::string::npos) << log;
+    // Giving up the pending validation must not start another one.
+    EXPECT_EQ(trusted->stub->requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceProcess, ServiceInterrupt,
+    ::testing::Values(
+        InterruptCase{"TerminateWhileSilent", SIGTERM, StubRoute("/validate").silent()},
+        InterruptCase{"InterruptWhileSilent", SIGINT, StubRoute("/validate").silent()},
+        // The answer has begun, but with 5 s between its 24 bytes it is far from complete when
+        // the signal arrives.
+        InterruptCase{"TerminateWhileAnswering", SIGTERM,
+                      StubRoute("/validate", 200, kAcceptingValidation).dripping(5000)},
+        InterruptCase{"InterruptWhileAnswering", SIGINT,
+                      StubRoute("/validate", 200, kAcceptingValidation).dripping(5000)}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // MQTT mode registers through the same rules: another user's userId is
 // refused there, and the connection gains no right on the local machine.
